Several objects can be selected on the map at once, but the only way to look at them together is to zoom to all of them. When they lie far apart, each one becomes tiny, and there is no way to go from one to the next. F3 should bring the next selected object to the middle of the map and Shift+F3 the previous one, in record order and wrapping round at the ends. The user's scale should stay unless the object does not fit. Objects without geometry should be skipped. A short message should name the object and its place in the selection.

The selection is one layer id with an ascending list of records, and the window has two member functions that bring selected objects into view. zoom_to_selection merges the boxes of all the records and shows the result. show_object takes a single record, but it returns early when that object is already at least partly in view. Neither lets a person look at the selected objects one after another.

This matters most when the objects lie far apart. Suppose one record is a point at (1000, 1000) and another is a box ten units wide near x = 5000. Zooming to both needs a view about four thousand units wide, in which the box is hardly more than a dot. The user then has to pan and zoom by hand, and has to remember which objects have been looked at already.

I want two keys for this, handled in keyPressEvent. F3 is the usual key for going to the next match, and Shift+F3 for going back. Any other modifier combined with F3 still goes to QMainWindow::keyPressEvent as it does today. Both Escape branches stay ahead of the new one, so closing the identify panel and clearing the selection work as before.

Letter keys would be a poorer choice, because item views use them to search by typing. A function key other than F2 normally passes through a view to its parents, so F3 should probably also work while a docked table has the focus. Whether a command of the window already uses F3 as its shortcut still has to be checked, because a shortcut would take the key before keyPressEvent sees it.

Stepping needs to know which record was visited last. I could deduce it from the view by looking for the selected record whose centre is the centre of the view, but that fails for objects that lie on top of each other. With two points at the same place, the search would find the first one each time and F3 would never get beyond the second. It would also lose its place as soon as the user panned a little.

So I remember the record itself. It says something about the selection and has no meaning without it, so I keep it as a dynamic property of f_selection. The changed signal clears that property, which means a new set of objects starts from its beginning. It also means the remembered record is always one of the current records, so a binary search in the ascending list finds its exact place.

A consequence is that adding an object with a Ctrl-click in the middle of a walk starts the walk again. I accept that, because the position shown to the user refers to a particular set, and a changed set has other positions. Panning or zooming does not touch the selection, so the user can look around an object and then continue with F3.

The order is that of the records, since the selection stores them that way. A table may be sorted by some column, and following its row order would make the walk depend on whether a table is open. Record order gives the same walk with and without a table. With nothing visited yet, F3 begins at the first record and Shift+F3 at the last.

The movement itself already exists in the second half of show_object. There, an object larger than the view is shown whole from further off, and otherwise the scale stays and only the centre moves. I move this into a helper called center_on and let show_object call it after its own early return. The result of show_object stays the same, because the helper compares the same box with the same view.

The walk must not use the early return for objects in view, however. If three selected objects are all visible, pressing F3 would then move nothing, and the user could not tell which object is meant. Centring each one answers that question. The price is that the map moves a little even when the object could be seen already, which is what someone who presses this key asks for.

Some records have no geometry, and vx_map_object_box gives an empty box for them. The walk passes over these and tries the next record, at most as many times as there are records, so it ends even when none of them has a place. In that case, and when nothing is selected, the map stays where it is and no message appears. A selection of one record simply centres that object on each press.

As an example, take a view of 900 by 600 pixels at one unit per pixel, centred on (450, 300), with records 4, 7 and 9 selected. Record 4 is the point at (1000, 1000), record 7 has no geometry, and record 9 covers x from 5000 to 5010 and y from 200 to 220. Today F3 falls through to QMainWindow and the centre stays at (450, 300). With the new handling, the first press centres on (1000, 1000). The second skips record 7 and centres on (5005, 210), and the third wraps round to record 4. Shift+F3 as the very first press goes to record 9.

The user should also learn which object this is. vx_map_object_info already supplies a title, which is the first text among the attributes or else the record number. I show it with the position, so a title of Mill at record 9 above reads "Mill (3/3)". That form contains no words to translate, so it needs no new caption. The three values go into a single arg call, so that a title which itself contains a percent sign and a digit is not filled in by mistake. The position counts the skipped records too, because it refers to the whole selection.

A test should select several records, including one without geometry, and check the view's centre after each press in both directions, including the wrap at both ends. It should check that units_per_pixel is unchanged for an object that fits, and that a larger one ends up wholly in view. Two objects at the same place deserve a case, as does a change of selection in the middle of a walk. Since F3 is not a QAction, an overview of shortcuts that is built from the commands probably does not mention it, and that should be checked separately.

@@ -3,6 +3,8 @@
  * attribute table in its own dock, and keeps one selection shared by the map overlay, the identify
  * panel and the tables. A selection is one layer id with a list of records. f_selection repaints
  * the canvas when it changes, and show_selection_in_tables mirrors it into every open table.
+ * F3 and Shift+F3 go through the selected records one by one. The record visited last is kept as a
+ * property of f_selection until the selection changes.
  * connect_objects uses f_identify and f_canvas, so it comes after both exist. Removing a layer, or
  * replacing it with other data, drops its table dock and any selection on it.
  */
@@ -24,8 +26,12 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // Objects of the map: what lies under a click, their tables, and which of them stand out.
 
@@ -35,6 +41,64 @@
 constexpr std::size_t c_most_objects = 100;
 constexpr int c_identify_width = 320;
 constexpr int c_table_height = 220;
+// Property of the selection: the record that was visited last. Not there before the first visit.
+constexpr char c_visited_property[] = "visited_record";
+
+/// Brings the box, which is not empty, to the middle of the map.
+void center_on(Tvx_map_canvas &canvas, Tvx_box_d2 const &box)
+{
+    Tvx_canvas_view view = canvas.view();
+    Tvx_box_d2 const seen = view.box();
+    // The scale is the user's; only what does not fit in is shown whole, from further off.
+    if (box.width() > seen.width() || box.height() > seen.height()) {
+        canvas.show_box(box);
+        return;
+    }
+    // Otherwise the scale stays and only the centre moves. For example, a box from 5000 to 5010 in
+    // x centres the view at 5005.
+    view.set_center({(box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2});
+    canvas.go_to(view);
+}
+
+/// Moves the map to the selected object after the one visited last, or before it, and round at the
+/// ends. Gives its place in the selection; nothing when no selected object has geometry.
+std::optional<std::size_t> visit_next(Tvx_map_canvas &canvas, Tvx_layer_list const &layers,
+                                      Tvx_map_selection &selection, bool backward)
+{
+    std::vector<unsigned> const &records = selection.records();
+    std::size_t const count = records.size();
+    if (count == 0)
+        return {};
+    // One step back is the same as count - 1 steps forward.
+    std::size_t const step = backward ? count - 1 : 1;
+    std::size_t place = backward ? count - 1 : 0;
+    QVariant const visited = selection.property(c_visited_property);
+    if (visited.isValid()) {
+        auto const found = std::lower_bound(records.begin(), records.end(), visited.toUInt());
+        place = (std::size_t(found - records.begin()) + step) % count;
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        Tvx_box_d2 const box = vx_map_object_box(layers, selection.layer_id(), records[place]);
+        if (!box.is_empty()) {
+            selection.setProperty(c_visited_property, QVariant(records[place]));
+            center_on(canvas, box);
+            return place;
+        }
+        place = (place + step) % count;
+    }
+    return {};
+}
+
+/// The title of the selected object and its place, for example "Mill (3/12)".
+QString visit_text(Tvx_layer_list const &layers, Tvx_map_selection const &selection, std::size_t place)
+{
+    Tvx_found_object object;
+    object.layer_id = selection.layer_id();
+    object.record = selection.records()[place];
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(vx_map_object_info(layers, object).title, QString::number(place + 1),
+             QString::number(selection.records().size()));
+}
 } // namespace
 
 void Tvx_map_window::create_identify_dock()
@@ -60,6 +124,9 @@
     // selection.
     f_canvas->set_overlay(make_closure<&Tvx_selection_overlay::paint>(f_overlay.get()));
     connect(f_selection, &Tvx_map_selection::changed, f_canvas, qOverload<>(&QWidget::update));
+    // Other objects are visited from their beginning. An invalid value removes the property.
+    connect(f_selection, &Tvx_map_selection::changed, this,
+            [this] { f_selection->setProperty(c_visited_property, QVariant()); });
     connect(f_canvas, &Tvx_map_canvas::clicked, this, &Tvx_map_window::on_map_clicked);
     connect(f_identify, &Tvx_identify_panel::object_chosen, this,
             [this](int id, unsigned record) { select_objects(id, {record}); });
@@ -247,17 +314,7 @@
     // Nothing moves for an empty box or for an object that is already at least partly in view.
     if (box.is_empty() || box.intersects(seen))
         return;
-    // The scale is the user's; only what does not fit in is shown from further off.
-    if (box.width() > seen.width() || box.height() > seen.height()) {
-        // An object larger than the view is shown whole, from further off.
-        f_canvas->show_box(box);
-        return;
-    }
-    // Otherwise the scale stays and only the centre moves. For example, a box from 5000 to 5010 in
-    // x centres the view at 5005.
-    Tvx_canvas_view view = f_canvas->view();
-    view.set_center({(box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2});
-    f_canvas->go_to(view);
+    center_on(*f_canvas, box);
 }
 
 void Tvx_map_window::zoom_to_selection()
@@ -276,6 +333,12 @@
         f_identify_dock->hide();
     else if (event->key() == Qt::Key_Escape)
         select_objects(-1, {});
-    else
+    else if (event->key() == Qt::Key_F3
+             && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        // F3 visits the next selected object, Shift+F3 the one before.
+        bool const backward = event->modifiers() == Qt::ShiftModifier;
+        if (auto const place = visit_next(*f_canvas, f_layers, *f_selection, backward))
+            show_message(visit_text(f_layers, *f_selection, *place));
+    } else
         QMainWindow::keyPressEvent(event);
 }
